When a morph slider is dragged across zero, the rate of its step changes sign. `MoveFollowsRecord` then refuses the record the base keeps, so the whole library is worked out again even if that target displaces only a few vertices. Such a move should follow the record like any other change between finite rates, within the existing limit on displaced rows. Positions must stay the same to the bit as those of a move worked out whole. Where the sign of a zero coordinate could really come out differently, the record must still be refused, as it must for rates that are not finite.

`MoveFollowsRecord` decides whether a slider move can reuse what the base's last move worked out. It compares the frame, the targets, the displacement lists and the accumulate flags, and collects the steps whose rate changed. It then checks that the vertices stand where the record left them. If it answers true, only the entries displaced by the changed targets need new positions. The move code gets those entries from `NonZeroRows` of each changed step.

For a changed rate, the present loop multiplies the old and the new rate by 0.0 and compares the products bit by bit. A NaN product means that a rate is infinite or not a number, and refusing those is right. Two zero products of different sign are refused as well, and that covers every change from a positive to a negative rate. A slider that passes through zero therefore takes the whole way at the crossing, however few rows its target displaces.

The comment gives the reason: a zero row adds rate times +0, so a flipped rate adds -0 where the record added +0, or the reverse. That matters only if the coordinate receiving the addend is itself -0. For any other value, adding +0 or -0 gives the value back unchanged, and +0 plus -0 is +0. So the question is when a running coordinate can be -0 at all.

A record is only made when the first step has `mAccumulate` 0, so the shape starts from base positions taken through the frame. `CvMatrixTransformPoint` adds the translation element last. In the default rounding mode a sum is -0 only when both of its operands are -0, so the start can hold a -0 only in a coordinate whose translation element is -0. Later steps add to that start or begin again from the base, and adding anything to a value that is not -0 never produces -0. With no -0 among `m[12]`, `m[13]` and `m[14]`, a sign flip cannot change any position that the changed steps leave undisplaced.

As an example, take an entry with base y 0.0 in an identity frame, a zero row in the changed target, and a rate going from 0.1 to -0.1. Today `was` is +0 and `now` is -0, `SameBits` is false, and the function returns false. Under the new code the rates compare as `kFlipped`, `NegativeZeroAxes` answers 0, and the entry is judged by its identity, state and position alone. Its y is +0 plus +0 for the old rate and +0 plus -0 for the new one, which is +0 both times.

Now let the translation element for y be -0 and let the other terms of the sum be -0 as well. The start is then -0. With rate 0.1 the coordinate becomes +0, and with rate -0.1 it stays -0. These really are different bits, so reusing the record would be wrong. The old rule is right for this case and too broad for the ordinary one.

I don't want to refuse every flip just because the frame has a -0 in its translation. Two runs that differ only in the signs of zero addends can disagree only by +0 against -0, and the next nonzero addend removes that disagreement. If the final coordinates differ, both are therefore zeros. It is enough to look at the recorded position of each moved entry and ask whether it is zero in one of the coordinates where the frame allows a -0.

An entry that passes that test may still be harmless. If one of the changed steps displaces it, its position is worked out again anyway. `ChangedStepsDisplace` looks its library index up in the lists of the changed steps, treating an index outside a list as not displaced. It runs only for entries with a suspect zero, so the ordinary comparison gains little more than one test of `signedAxes`.

The alternative is to work out the suspect entries again instead of refusing. The move code takes its entries from `NonZeroRows`, though, and that result is kept in the step and describes its list. Adding rows that depend on the frame and on one rate change would make it wrong for the next move. Refusing in the rare case keeps that meaning intact, and the whole move is always correct.

I split the checks into `StepsFollow` and `EntriesStand`, because the sign of the rates is known in the first pass and needed in the second. `CompareRates` replaces the products with 0.0 by `std::isfinite` and `std::signbit`, which answer the same questions directly. Identical bits are still accepted first, so a rate that has not changed never reaches the finite test, just as today. A change from 0.1 to +0 also still counts as a change without a flip.

`NonZeroRows` and the new lookup have to agree on what a zero row is, since one decides what is worked out again and the other relies on that decision. Both use `IsZeroRow`. A row with a NaN part is not a zero row under either the present comparison or the new one, because NaN equals nothing.

The limit on displaced rows stays where it is. A flip doesn't change how many rows a target displaces, so a target that moves more than a quarter of the entries still sends the move the whole way. In `KeepRecord` the condition on the first step and the frame stays too. I add a comment there because the argument about signs now depends on it: a shape that started from wherever the vertices stood could already hold a -0.

One point still has to be checked outside this code: that the lanes add the frame's translation last, as `CvMatrixTransformPoint` does. They are meant to match the step-by-step move to the bit, so that is probably the case. Even if they summed in another order, a start could not be -0 without a -0 in the translation, and the set of coordinates would not have to be wider.

A test should move a small sparse target from 0.1 to -0.1 and back, and compare every position bit by bit with a mesh that took the whole way. It should do so once with an ordinary frame and once with a -0 translation element over coordinates that come out as zero. Calling `MoveFollowsRecord` directly should give true in the first case. In the second it should give false when an undisplaced entry has such a zero, and true when only displaced entries do. An infinite or NaN new rate against a finite recorded one should still be refused.

@@ -1,6 +1,6 @@
 // The record a morph base's last slider move leaves for the next one: what
 // the move worked out and from what, kept by the base, and whether a new
-// move differs from it only in rates.
+// move differs from it only in rates, a rate that changes sign included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +59,30 @@
 
 namespace {
 
+// The coordinates of a position, one bit each.
+constexpr unsigned kAxisX = 1;
+constexpr unsigned kAxisY = 2;
+constexpr unsigned kAxisZ = 4;
+
+// The coordinates of p that are +0 or -0.
+unsigned ZeroAxes(const CvVec3& p) {
+  return (p.x == 0.0 ? kAxisX : 0u) | (p.y == 0.0 ? kAxisY : 0u) | (p.z == 0.0 ? kAxisZ : 0u);
+}
+
+bool IsZeroRow(const CvVec3& d) { return ZeroAxes(d) == (kAxisX | kAxisY | kAxisZ); }
+
+bool IsNegativeZero(double x) { return x == 0.0 && std::signbit(x); }
+
+// The coordinates that can be -0 in a shape made from the base positions.
+// A point goes through the frame with the translation added last, and a sum
+// is -0 only when both its parts are: where the translation is not -0, the
+// base shape holds no -0, and no step after it makes one.
+unsigned NegativeZeroAxes(const CvMatrix& frame) {
+  const double* m = frame.m;
+  return (IsNegativeZero(m[12]) ? kAxisX : 0u) | (IsNegativeZero(m[13]) ? kAxisY : 0u) |
+         (IsNegativeZero(m[14]) ? kAxisZ : 0u);
+}
+
 bool FiniteFrame(const CvMatrix& m) {
   for (double x : m.m) {
     if (!std::isfinite(x)) return false;
@@ -75,7 +99,7 @@
     s.rows.clear();
     const std::vector<CvVec3>& d = *s.displacements;
     for (size_t k = 0; k < d.size(); ++k) {
-      if (d[k].x != 0.0 || d[k].y != 0.0 || d[k].z != 0.0) s.rows.push_back(static_cast<int>(k));
+      if (!IsZeroRow(d[k])) s.rows.push_back(static_cast<int>(k));
     }
     s.rowsFound = true;
   }
@@ -93,11 +117,80 @@
   return s.finite != 0;
 }
 
+namespace {
+
+// How a step's rate stands to the one the record has.
+enum class RateChange { kNone, kSameSign, kFlipped, kNotFinite };
+
+RateChange CompareRates(double was, double now) {
+  if (SameBits(was, now)) return RateChange::kNone;
+  if (!std::isfinite(was) || !std::isfinite(now)) return RateChange::kNotFinite;
+  return std::signbit(was) == std::signbit(now) ? RateChange::kSameSign : RateChange::kFlipped;
+}
+
+// Whether the steps are the record's but for finite rates; those whose rate
+// changed are added to `changedSteps`, and `flipped` is set when one of them
+// changed its sign.
+bool StepsFollow(const AppliedMove& r, const CvMMorphStep* steps, int count, std::vector<int>& changedSteps,
+                 bool& flipped) {
+  for (int s = 0; s < count; ++s) {
+    const AppliedMove::Step& old = r.steps[static_cast<size_t>(s)];
+    const CvMMorph* t = steps[s].mTarget;
+    if (t != old.target || t->mDisplacements != old.displacements || steps[s].mAccumulate != old.accumulate) {
+      return false;
+    }
+    const RateChange change = CompareRates(old.rate, steps[s].mRate);
+    if (change == RateChange::kNone) continue;
+    if (change == RateChange::kNotFinite) return false;
+    flipped = flipped || change == RateChange::kFlipped;
+    changedSteps.push_back(s);
+  }
+  return true;
+}
+
+// Whether a changed step displaces the library index, so that its entry is
+// worked out again.
+bool ChangedStepsDisplace(const AppliedMove& r, const std::vector<int>& changedSteps, int index) {
+  if (index < 0) return false;
+  const size_t k = static_cast<size_t>(index);
+  for (int s : changedSteps) {
+    const std::vector<CvVec3>& d = *r.steps[static_cast<size_t>(s)].displacements;
+    if (k < d.size() && !IsZeroRow(d[k])) return true;
+  }
+  return false;
+}
+
+// Whether the entries are the record's, each vertex standing where the
+// record left it. `signedAxes` are the coordinates where a zero may come
+// out with the other sign this time: an entry that ended at zero in one of
+// them is refused, unless it is worked out again anyway.
+bool EntriesStand(const AppliedMove& r, const CvMMorphBase* base, const std::vector<int>& changedSteps,
+                  unsigned signedAxes) {
+  const CvMMorphEntry* items = base->mEntries.mItems;
+  const size_t entries = r.entries.size();
+  for (size_t i = 0; i < entries; ++i) {
+    const CvMMorphEntry& e = items[i];
+    if (!SameEntry(e, r.entries[i])) return false;
+    if (VertexState(e.mVertex) != r.vertexState[i]) return false;
+    if (r.moves[i] == 0) continue;
+    const CvVec3& p = r.positions[i];
+    if (!SameBits(e.mVertex->mPos, p)) return false;
+    if (signedAxes != 0 && (ZeroAxes(p) & signedAxes) != 0 &&
+        !ChangedStepsDisplace(r, changedSteps, e.mVertexIndex)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Whether this move differs from the record only in rates, every vertex
 // standing where the record left it; the steps whose rate changed go to
-// `changedSteps`. A changed rate whose sign flips (or that is not a
-// number) is refused: the zero rows would then add -0 instead of +0 or the
-// reverse, which can turn a -0 coordinate.
+// `changedSteps`. A changed rate that is not finite is refused. One whose
+// sign flips has the zero rows add -0 instead of +0 or the reverse, which
+// turns nothing but a -0 coordinate: it is refused only where the frame can
+// give one and an entry not worked out again ended at zero there.
 bool MoveFollowsRecord(AppliedMove& r, const CvMMorphBase* base, const CvMMorphStep* steps, int count,
                        std::vector<int>& changedSteps) {
   changedSteps.clear();
@@ -108,17 +201,8 @@
   if (std::memcmp(base->mFrame.m, r.frame.m, sizeof(r.frame.m)) != 0 || base->mFrame.mFlag != r.frame.mFlag) {
     return false;
   }
-  for (int s = 0; s < count; ++s) {
-    const AppliedMove::Step& old = r.steps[static_cast<size_t>(s)];
-    const CvMMorph* t = steps[s].mTarget;
-    if (t != old.target || t->mDisplacements != old.displacements || steps[s].mAccumulate != old.accumulate) {
-      return false;
-    }
-    if (SameBits(steps[s].mRate, old.rate)) continue;
-    const double was = old.rate * 0.0, now = steps[s].mRate * 0.0;
-    if (std::isnan(was) || std::isnan(now) || !SameBits(was, now)) return false;
-    changedSteps.push_back(s);
-  }
+  bool flipped = false;
+  if (!StepsFollow(r, steps, count, changedSteps, flipped)) return false;
   // When the changed targets displace much of the library, the whole way
   // costs less.
   size_t rows = 0;
@@ -128,16 +212,7 @@
     return false;
   }
   if (rows * 4 > static_cast<size_t>(entries)) return false;
-  const CvMMorphEntry* items = base->mEntries.mItems;
-  for (int i = 0; i < entries; ++i) {
-    const CvMMorphEntry& e = items[i];
-    if (!SameEntry(e, r.entries[static_cast<size_t>(i)])) return false;
-    if (VertexState(e.mVertex) != r.vertexState[static_cast<size_t>(i)]) return false;
-    if (r.moves[static_cast<size_t>(i)] != 0 && !SameBits(e.mVertex->mPos, r.positions[static_cast<size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+  return EntriesStand(r, base, changedSteps, flipped ? NegativeZeroAxes(r.frame) : 0u);
 }
 
 // The record made anew after a move worked out whole; its entries, their
@@ -147,6 +222,9 @@
   r.usable = false;
   const int entries = base->mEntries.mCount;
   const CvMMorphEntry* items = base->mEntries.mItems;
+  // A move that starts from where the vertices stand, not from the base
+  // shape, may start from a -0 the frame does not tell of
+  // (NegativeZeroAxes): no record of it.
   if (steps[0].mAccumulate != 0 || !FiniteFrame(base->mFrame)) return;
   try {
     bool sameLists = r.steps.size() == static_cast<size_t>(count);
